Constant_Text returns empty text for a value that refers to cells, so its contents are lost. Such a range should be written as the array constant of its cells, or as the plain value for one cell. The host must be able to interrupt a long one.

Constant_Text switches on the kind of the value. An array goes to Array_Text, but a range has no case of its own, so it falls through to the default branch and comes back as an empty string. That is the right answer for a kind that has no constant spelling, but a range does have one: host_value.h says that a range can be read as an array, and that a range of one cell reads as that cell. Since render.cpp returns the result of Constant_Text directly, a range that arrives there yields nothing to read.

I add a case for Kind::range that calls a new helper, Range_Text. A two-by-two range holding 1, 2, 3 and 4 gives "" today and will give "{1,2;3,4}", the spelling that formula.h documents for arrays. A range whose only cell holds the number 1.5 also gives "" today and will give "1.5", without braces, because the helper passes that cell straight back to Constant_Text.

Copying the cells into an Array and passing it to Array_Text would also work, but it would hold a copy of each cell in memory just to write it once. Range::visit_used does not fit either, because it skips blank cells and the columns would shift. I therefore read the cells by row and column, both counted from 1. A blank cell adds no text but keeps its separators, so 1, blank, 3 in one row becomes "{1,,3}". Whether Parse_Formula accepts such a gap still has to be checked; this text is mainly for showing a value.

A range can be far larger than a typed array constant, so the loop calls Yield once per steps_between_yields cells. The host can then stop it, which means that Constant_Text can let the host's Run_Time_Failure through for a range. The other kinds keep their branches, and the default branch still returns empty text for missing, empty and list values. A test should pin down the two-by-two block, a single cell, a single blank cell, which stays empty text, and a row with a blank in the middle.

@@ -31,6 +31,25 @@
   for (std::size_t at = 0; at < array.values.size(); ++at) {
     if (at > 0) text += at % array.columns == 0 ? ';' : ',';
     text += Constant_Text(array.values[at]);
+  }
+  return text + "}";
+}
+
+// A range reads as the array of its cells, and a range of one cell as that cell. A blank cell gives
+// no text but keeps its place, as in "{1,,3}".
+std::string Range_Text(const Range& range) {
+  const std::size_t rows = range.rows();
+  const std::size_t columns = range.columns();
+  if (rows == 1 && columns == 1) return Constant_Text(range.cell(1, 1));
+  std::string text = "{";
+  std::size_t cells_read = 0;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    if (row > 1) text += ';';
+    for (std::size_t column = 1; column <= columns; ++column) {
+      if (column > 1) text += ',';
+      text += Constant_Text(range.cell(row, column));
+      if (++cells_read % steps_between_yields == 0) Yield();
+    }
   }
   return text + "}";
 }
@@ -159,6 +178,8 @@
       return std::string(Error_Text(constant.error()));
     case HostValue::Kind::array:
       return Array_Text(constant.array());
+    case HostValue::Kind::range:
+      return Range_Text(constant.range());
     // Kinds with no constant spelling give empty text.
     default:
       return {};
